The tests for impossible document values leave open which records such a value reaches. With the storey height of -2 m, only the building's notice is read, and only the building is seen to compute again once the height is put right. A negative measure price is tried with a single variant, so nothing shows that a variant beside it keeps its result, or that the notice names the right variant. The negative energy price is checked on the building's record alone, although the comment says any record. Please cover the variants in these cases; the program's behaviour stays as it is.

The notice exists so that a user never reads a figure that rests on an impossible value and knows which value to mend. That involves two questions: whether a value is caught, and which records it takes away. The present checks are good on the first question and thin on the second, because they mostly look at record 0 or at a single variant.

In the storey height test, the notice for record 0 is compared word for word. After the height is set back to 2.5, only `ComputeEndenergie(0, &st)` is called. Variant `v` rests on the same height, so its notice should name the same value, and it should compute again as well. As it stands, a variant that kept its failed status after the repair would slip through. I therefore read the display for `v` while the height is still -2, and run the repaired calculation for both 0 and `v`, asking each time that the display shows figures for the status the record holds.

For the variant's notice I look for "Die Vollgeschoßhöhe ist -2 m" and do not repeat the whole text. The full wording is already fixed by the comparison for record 0, and a second copy would only have to be kept in step. What matters for `v` is that the value is named.

In the price test there is only variant `v`, whose wall measure costs -5000. If the program looked through every variant's prices whenever it was asked about one variant, this test could not tell. A second variant `w` with the same insulation at a price of 5000 settles it. While `v` still holds -5000, `ComputeEndenergie(w, &st)` must give a positive figure with status Ok, and the display for `w` must show its figures. I create `w` before any measure is filled in, so that the result does not depend on what a new variant takes over from an existing one.

The single variant also makes the text "Variante 1, Wand 1" weak evidence, since a fixed number would satisfy it. So I turn the case round: `v` goes back to 5000 and `w` gets -5000. The display for `w` must then contain "Variante 2, Wand 1: Der Preis ist -5.000 EUR" and must not mention "Variante 1". The status of `v` is still Ok from its calculation with the price of 5000, so with that price restored its figures must be shown again. The number 2 assumes that `AddVariante` hands out consecutive indices, which the existing expectation of "Variante 1" for the first variant makes probable.

The last part sets `optionen.mk_Preis[0]` to -1, and its comment claims that the options' figures are no result for any record. The checks below it ask only about record 0. Looping over 0, `v` and `w` makes them match the comment: with the options each display must hold its figures back, and with `nullptr` in their place each must show them. The measure price of `w` has to return to 5000 first. Otherwise the `nullptr` check would fail for `w`, and the check with the options would pass there for the wrong reason.

I considered a separate test for the second variant. It would repeat the set-up of the wall measure and the options, and it would lose the direct contrast between two variants of one building, where one price is wrong and the other is not. I leave `ComputeVarianteKosten` out for `w`, because what its return value means for a healthy variant would still have to be checked, and this test is about which results are shown.

Nothing is loosened. The repaired height is still checked for record 0, and the two energy price checks on record 0 remain as the first pass of the loop. `SCOPED_TRACE(n)` in both loops names the record when a check fails, since the same line now runs for several of them.

@@ -40,10 +40,18 @@
     EXPECT_EQ(a.hinweis,
               "Es liegt kein Ergebnis vor. Die Vollgeschoßhöhe ist -2 m und muss zwischen 1,50 m und 10 m liegen. "
               "Die Ergebnisse beruhen auf diesem Wert und werden nicht gezeigt.");
-    // Put right, the building computes again.
+    // The variant rests on the same storey: its notice names the value too.
+    const ErgebnisAnzeige av = ErgebnisAnzeigeFuer(*h, v, &optionen, h->Ergebnisse[v]->Status);
+    EXPECT_FALSE(av.werte);
+    EXPECT_NE(av.hinweis.find("Die Vollgeschoßhöhe ist -2 m"), std::string::npos) << av.hinweis;
+    // Put right, the building and its variant compute again and their figures are shown.
     h->Zonen[0]->Vollgeschosshoehe = h->Vollgeschosshoehe = 2.5;
-    EXPECT_GT(h->ComputeEndenergie(0, &st), 0);
-    EXPECT_EQ(st, S::Ok);
+    for (int n : {0, v}) {
+      SCOPED_TRACE(n);
+      EXPECT_GT(h->ComputeEndenergie(n, &st), 0);
+      EXPECT_EQ(st, S::Ok);
+      EXPECT_TRUE(ErgebnisAnzeigeFuer(*h, n, &optionen, h->Ergebnisse[n]->Status).werte);
+    }
   }
 }
 
@@ -51,6 +59,10 @@
   auto h = Kleinhaus();
   DOptionen optionen;
   const int v = h->AddVariante(true, optionen);
+  const int w = h->AddVariante(true, optionen);
+  h->Waende[0]->GetMassnahme(w).Name = "Dämmung";
+  h->Waende[0]->GetMassnahme(w).kWert = 0.3;
+  h->Waende[0]->GetMassnahme(w).Preis = 5000;
   h->Waende[0]->GetMassnahme(v).Name = "Dämmung";
   h->Waende[0]->GetMassnahme(v).kWert = 0.3;
   h->Waende[0]->GetMassnahme(v).Preis = -5000;
@@ -65,17 +77,35 @@
       ErgebnisAnzeigeFuer(*h, v, &optionen, h->Ergebnisse[0]->Status, h->Ergebnisse[v]->Status);
   EXPECT_FALSE(a.werte);
   EXPECT_NE(a.hinweis.find("Variante 1, Wand 1: Der Preis ist -5.000 EUR"), std::string::npos) << a.hinweis;
+  // The variant beside it has a possible price and keeps its result.
+  EXPECT_GT(h->ComputeEndenergie(w, &st), 0);
+  EXPECT_EQ(st, S::Ok);
+  EXPECT_TRUE(
+      ErgebnisAnzeigeFuer(*h, w, &optionen, h->Ergebnisse[0]->Status, h->Ergebnisse[w]->Status).werte);
   // A record computed before the price was made impossible is no result either.
   h->Waende[0]->GetMassnahme(v).Preis = 5000;
   EXPECT_GT(h->ComputeEndenergie(v, &st), 0);
   EXPECT_TRUE(ErgebnisAnzeigeFuer(*h, v, &optionen, h->Ergebnisse[v]->Status).werte);
   h->Waende[0]->GetMassnahme(v).Preis = -5000;
   EXPECT_FALSE(ErgebnisAnzeigeFuer(*h, v, &optionen, h->Ergebnisse[v]->Status).werte);
+  // The other way round: the second variant's price is named as its own, the first shows its figures.
+  h->Waende[0]->GetMassnahme(v).Preis = 5000;
+  h->Waende[0]->GetMassnahme(w).Preis = -5000;
+  EXPECT_EQ(h->ComputeEndenergie(w, &st), 0);
+  EXPECT_EQ(st, S::WerteAusserhalb);
+  const ErgebnisAnzeige b = ErgebnisAnzeigeFuer(*h, w, &optionen, h->Ergebnisse[w]->Status);
+  EXPECT_FALSE(b.werte);
+  EXPECT_NE(b.hinweis.find("Variante 2, Wand 1: Der Preis ist -5.000 EUR"), std::string::npos) << b.hinweis;
+  EXPECT_EQ(b.hinweis.find("Variante 1"), std::string::npos) << b.hinweis;
+  EXPECT_TRUE(ErgebnisAnzeigeFuer(*h, v, &optionen, h->Ergebnisse[v]->Status).werte);
   // An impossible energy price: the options' figures are no result for any record.
-  h->Waende[0]->GetMassnahme(v).Preis = 5000;
+  h->Waende[0]->GetMassnahme(w).Preis = 5000;
   optionen.mk_Preis[0] = -1;
-  EXPECT_FALSE(ErgebnisAnzeigeFuer(*h, 0, &optionen, S::Ok).werte);
-  EXPECT_TRUE(ErgebnisAnzeigeFuer(*h, 0, nullptr, S::Ok).werte);
+  for (int n : {0, v, w}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(ErgebnisAnzeigeFuer(*h, n, &optionen, S::Ok).werte);
+    EXPECT_TRUE(ErgebnisAnzeigeFuer(*h, n, nullptr, S::Ok).werte);
+  }
 }
 
 }  // namespace
